Auto-link masks on a FileLink can only say which new areas a link gets. A link that wants almost everything from an uplink, but not one family of tags, has to list every other family by hand, or take "*" and have the unwanted areas unlinked afterwards.

Let a mask written as "!GAMES*" keep matching new areas away from the link. The last matching mask of the statement should decide, so that exceptions can be narrowed again. A mask whose tag really starts with "!" is then written with "!!". The uplink's own link and explicit FileFix requests stay unaffected.

When a new area is created, step 6 of `CreateNewArea` goes through the FileLinks and computes `wanted` with `std::any_of` over `link.auto_link_masks`. One `WildMatch` hit is enough, and no mask can say no. The masks therefore only add up: each further mask widens what the link receives. For a link that wants everything except one family of tags, the configuration has no way to say so at the moment the area is created.

`HasAccess`, which runs right after the mask test, does not fill this gap. It decides what a link is allowed to have, from its level and keys. A sysop could misuse it by protecting the unwanted areas and lowering the link's level, but that would also block the link from asking for such an area on purpose. What a link wants and what it may have should stay separate, so the mask list is the right place for the exception.

I use a leading '!' for an excluding mask, because it is short and widely understood as "not". The remaining question is what happens when several masks match. Letting any exclusion veto the area would be simple, but then nobody could exclude a family and still take one member of it. I prefer that the last matching mask of the statement decides. `auto_link_masks` holds the masks in the reverse order of the statement, so a forward scan that stops at the first match gives this rule without any sorting or second pass.

Take a link whose statement ends in `* !GAMES* GAMES_DOC`, which is stored as "GAMES_DOC", "!GAMES*", "*". For the tag GAMES_WIN, the present `std::any_of` reaches "*" and `wanted` is true, while "!GAMES*" has no effect because the tag does not start with '!'. Under the new rule "GAMES_DOC" does not match, "!GAMES*" matches as an exclusion, and the link is left out. For GAMES_DOC the first stored mask matches and the link is wanted. For UTILS only "*" matches, so the link is wanted both before and after.

A list without any leading '!' gives the same answer as today. In such a list every match means "wanted", so returning at the first match is equivalent to `std::any_of`, and a list where nothing matches still gives false. This also means that a link with exclusions only, such as a single "!GAMES*", is linked to nothing automatically. That is correct, since an exclusion narrows the other masks and is not a request for the rest.

One existing meaning does change. Today "!NEWS" is a plain mask that matches the tag !NEWS, and area tags may contain that character. From now on "!NEWS" excludes NEWS, so whoever wants the literal tag writes "!!NEWS". The reader strips the first '!' and sees from the second one that the mask is plain, with the pattern "!NEWS". A mask that is just "!" has nothing to exclude, so it stays the plain mask it is now. That way I never pass an empty pattern to `WildMatch` or depend on what it would answer. The price of the doubling is that an excluding mask cannot spell out a leading '!' in the tag it excludes, which I accept for such rare tags.

The uplink needs no special handling. It is already in the area's list when the mask loop starts, and the `linked(&link)` test skips it before its masks are read. Even a "!*" on the uplink therefore cannot remove it, which matters because the uplink has to be able to send into the area. I say so in the comment there, since a reader could otherwise expect an exclusion to take it out.

The requests remembered from FileFix are the other case to settle. That loop looks up each requester and checks `linked(link)` and `HasAccess`, but not the masks. I leave it that way: a link that asked for this very tag has said something more specific than a pattern in its statement. An excluded link that sent a request is therefore still linked, subject to the same access check as before. I add a comment so that the missing mask test does not look like an oversight.

I build the pattern as a `std::string`, because that is what the present call hands to `WildMatch`. The extra copies cost nothing that matters when a new area is created. `CreateNewArea` keeps its signature, and the toss code that calls it needs no change. What still has to be checked is that the FileLink parser stores a word beginning with '!' as a mask. It probably does, since masks are simply the trailing words of the statement.

Tests should pin down the three tags of the example above, including the order rule by swapping "!GAMES*" and "*", after which GAMES_WIN is linked again. Further cases are "!!NEWS" linking the tag !NEWS but not NEWS, a link with exclusions only, an uplink whose own mask excludes the tag, and an excluded link with a pending request. A list of plain masks should give the same links as before.

@@ -2,7 +2,9 @@
  * Turns the tag of a TIC into a directory, a linked area record and a rewritten configuration.
  * CreateNewArea drives the rest: it refuses unfit tags first, makes the directory, inserts the
  * record into the run's table and then fills its link list in place, uplink first, then mask
- * matches, then earlier requesters. The links must be complete before RewriteAreaConfig runs, or
+ * matches, then earlier requesters. A mask with a leading '!' keeps matching areas away from its
+ * link, but only in the mask step: it holds back neither the uplink nor a link that asked for the
+ * area itself. The links must be complete before RewriteAreaConfig runs, or
  * the file would lack them; if it fails, the record is taken out again. The FileBone entry looked
  * up early supplies the direction, access data and description.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "areamgr/area_access.h"
 #include "areamgr/area_config_rewrite.h"
@@ -48,6 +53,38 @@
 
 auto AddressKey(const FidoAddress& a) {
   return std::make_tuple(a.zone, a.net, a.node, a.point);
+}
+
+// One auto-link mask of a FileLink, taken apart.
+struct AutoLinkMask {
+  std::string pattern;
+  bool excludes = false;  // matching areas are kept away from the link
+};
+
+// "GAMES*" links matching areas and "!GAMES*" excludes them. A tag may itself begin with '!', so
+// "!!NEWS" is the plain mask for the tag !NEWS. A '!' alone excludes nothing and is a plain mask
+// too.
+AutoLinkMask ReadAutoLinkMask(const std::string& word) {
+  AutoLinkMask mask;
+  if (word.size() < 2 || word[0] != '!') {
+    mask.pattern = word;
+    return mask;
+  }
+  mask.pattern = word.substr(1);
+  mask.excludes = word[1] != '!';
+  return mask;
+}
+
+// True when `masks` ask for the new area `tag`. The last matching mask of the statement decides:
+// with "* !GAMES* GAMES_DOC" a link gets every area but the GAMES ones, and of those GAMES_DOC.
+// The masks are stored in reverse statement order, so that is the first match here. Without a
+// match, as with exclusions alone, the area is not wanted.
+bool WantsNewArea(const std::vector<std::string>& masks, std::string_view tag) {
+  for (const std::string& word : masks) {
+    const AutoLinkMask mask = ReadAutoLinkMask(word);
+    if (WildMatch(mask.pattern, tag)) return !mask.excludes;
+  }
+  return false;
 }
 
 bool AllowsInput(uint8_t direction) {
@@ -186,15 +223,13 @@
         area->links.begin(), area->links.end(),
         [&](const AreaLinkEntry& e) { return e.link == link->index; });
   };
-  // 6. The links that want every area matching their masks.
+  // 6. The links whose masks ask for the area and do not exclude it.
   for (size_t i = 0; i < config.file_links.size(); ++i) {
     FileLinkRec& link = config.file_links[i];
-    // The uplink is already in the list, so a matching mask of its own must not add it twice.
+    // The uplink is already in the list, so a matching mask of its own must not add it twice. Nor
+    // does an excluding mask take it out: it has to be able to send.
     if (linked(&link)) continue;
-    const bool wanted =
-        std::any_of(link.auto_link_masks.begin(), link.auto_link_masks.end(),
-                    [&](const std::string& m) { return WildMatch(m, tag); });
-    if (!wanted) continue;
+    if (!WantsNewArea(link.auto_link_masks, tag)) continue;
     if (!HasAccess(tag, link.level, link.keys, bone_ptr, config.prot_areas)) {
       continue;
     }
@@ -208,6 +243,7 @@
          a = requests.NextRequester()) {
       FileLinkRec* link = config.file_links.FindLink(*a);
       // A requester may be no FileLink, or already linked through a mask or an earlier request.
+      // Its masks are not asked: a request for this very tag outweighs an excluding mask.
       if (link == nullptr || linked(link)) continue;
       if (!HasAccess(tag, link->level, link->keys, bone_ptr,
                      config.prot_areas)) {
